Between passes the editor fuzzer runs a pass's ticks in one go and looks at the player only afterwards. A player that runs past the voice buffer and stops before the last tick goes unnoticed, and so does a tick that writes inside the buffer, since only the memory around it is guarded. Please have the fuzzer catch both, and also a stopped player that starts again while only time passes. Player failures should say how many ticks into the wait they happened. The input layout must stay as it is, so that saved inputs still replay.

The loop lets time pass with a single `s.m->clock().stepTicks(ticks)` and then calls `s.check(pass)`. The tick count comes from one input byte multiplied by `kTicksPerUnit`, which is 4, so one wait can last up to 1020 ticks. The player consumes one bit per tick, so that is about 127 bytes of playback with no look at the player in between.

The player part of `check` only does something useful while `PLAYING` is 1. It compares the linear address made from `PLAY_PTR` with the bounds of the buffer, and it skips that comparison when `PLAYING` is 0. A player that overruns and then stops within the same wait therefore leaves nothing to compare. This is a gap in exactly the situation this fuzzer is built for, namely blocks being deleted or moved while playback goes on.

Take a player that starts on a byte boundary 10 bytes before the end of the buffer, and suppose a stale stop position lets it run 2 bytes too far. With an input byte of 50 the wait is 200 ticks, or 25 bytes of playback. Under the present lines all 200 ticks run, the player has stopped by then, and `check` passes. If the ticks run four at a time, the position should equal the end of the buffer after 80 ticks, and the `linear >= ...` comparison fails there because the player is still playing.

The second gap concerns the contents of the buffer. `check` calls `checkGuard` for the range before the buffer and for the range after it, and nothing there looks at the bytes between them. That is reasonable after an editor pass, because a pass is allowed to rewrite the recording. It is not reasonable after ticks alone, because the memory player only reads the buffer to drive the speaker.

Suppose a tick changes byte 300 of the buffer from 0x35 to 0x34. Both guard ranges are intact, the lengths are in order, and the run carries on. With a copy taken before the wait and compared after it, the run stops with a message naming byte 300 and both values. The failure then belongs to the wait in which it happened, instead of surfacing later as odd audio or not at all.

I considered simply calling `check` after every few ticks. That repeats both guard scans and the heap count up to 255 times per pass, although ticks have little to do with the marks or the heap. Separating the player's part into `checkPlayer` lets me run only that part often, while the full `check` still runs once after the wait.

The step size matters for correctness as well as for cost. I use one unit of four ticks because the present fuzzer can already stop at any multiple of four ticks, simply through the choice of the input byte. The bounds check inside the wait therefore demands nothing of the player that some input could not demand already. Stepping by single ticks could sample states between those points, which the present harness does not reach in this way, and it would cost four times as many checks. Two units play one byte, so each byte position the player stays on is still sampled.

Splitting the wait should not change what the program experiences. `stepTicks` is documented to run exactly the number of ticks asked for and to stop at the last one, so 50 calls with 4 should be equivalent to one call with 200. The total per pass is the same product as before.

For the contents I copy the whole buffer, including the spare room after `Play_Len`, because a stray write there is just as wrong. `Memory` already offers `load` and `equals` for bulk copies and comparisons, which suits up to 131,070 bytes better than a loop over `Buf[i]`. The slow loop runs only once a difference is known, to find the first changed byte. Those functions expect the CPU lock to be held against timer ticks. Here the clock is stepped by hand on the same thread, so no tick can interfere and I take no lock.

The copy also records `Buf`, `Buf_Len` and `Play_Len`. If a tick changed any of those, comparing bytes at the new address or over the new length would be meaningless, so they are compared first. I leave the marks out of the copy, because the `Edit_State` belongs to the fuzzer's own session and is never handed to the timer handler.

The third check follows from the same loop. Each unit knows whether the player was playing before it, so a change from stopped to playing can be reported at once. Starting playback is the editor's business, and between passes the editor does not run. The opposite change is normal, since a block simply reaches its end, so it must not be reported.

I deliberately leave out a check on how far the position moves per unit. One bit per tick suggests at most one byte in four ticks, but the driver has ring variables, and the position may wrap at the end of the ring just before the player stops. I would have to check the handler before asserting that, and a false alarm in a fuzzer is worse than a missing check.

The input layout stays as it is. The sixth byte of a pass is still read in the same place and still means that many units, so it is now kept as `units` and multiplied inside the wait. A value of 0 returns immediately, without a copy. The two player messages change slightly, because they now read "pass %d, tick %d", where tick 0 means directly after the pass. When the full `check` follows a wait it also passes 0, but by then the same state has already gone through `checkPlayer` with its real count.

To confirm the checks, I would temporarily make the timer handler write a byte inside the buffer, and separately let it run past the end before it stops, and see each one trap with the expected pass and tick. An unmodified program should run through the saved inputs without a failure. An input with zero ticks and one with the full 255 units are worth including, since they are the two ends of the new loop.

@@ -12,12 +12,18 @@
 // far heap holds as many blocks as before, nothing around the voice buffer
 // was written, PLAYING is 0 or 1 and, while playing, the player's position
 // lies inside the buffer. Only a press on the title box quits.
+//
+// The ticks after a pass run one unit (four ticks) at a time, with the
+// player checked after each unit. Together they leave the voice buffer and
+// both lengths as the pass left them, and they never start a player that
+// has stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "digitize/vpmod.hpp"
 #include "fuzz/fuzz_bytes.hpp"
@@ -38,7 +44,17 @@
 constexpr uint32_t kGuardBytes = 256;
 constexpr int32_t kMaxRecording = 65535;
 constexpr int kMaxPasses = 300;
+// One unit of a pass's ticks; the player plays a byte in two units.
 constexpr uint64_t kTicksPerUnit = 4;
+
+// The voice buffer as a pass left it. The ticks until the next pass must not
+// change it: the player only reads the recording.
+struct VoiceBufferCopy {
+  HugePtr buf;
+  int32_t bufLen = 0;
+  int32_t playLen = 0;
+  std::vector<uint8_t> bytes;  // the whole buffer, the spare room included
+};
 
 struct Session {
   std::unique_ptr<pc::Machine> m;
@@ -46,6 +62,7 @@
   // Linear ranges [begin, end) that nothing may write.
   uint32_t beforeBegin = 0, beforeEnd = 0, afterBegin = 0, afterEnd = 0;
   std::size_t blocks = 0;
+  VoiceBufferCopy kept;
   // FUZZ_TRACE=1: every pass's event and outcome on stderr.
   const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
 
@@ -90,6 +107,35 @@
     return true;
   }
 
+  // The clock is stepped by hand on this thread, so no tick can come in
+  // between and the copy needs no CPU lock.
+  void keepVoiceBuffer() {
+    kept.buf = Buf;
+    kept.bufLen = Buf_Len;
+    kept.playLen = Play_Len;
+    kept.bytes.resize(static_cast<std::size_t>(Buf_Len));
+    m->memory().load(Buf.linear(), static_cast<uint32_t>(Buf_Len), kept.bytes.data());
+  }
+
+  // The voice buffer is still what keepVoiceBuffer saw, `ticks` ticks ago.
+  void checkVoiceBufferKept(int pass, int ticks) {
+    if (Buf != kept.buf || Buf_Len != kept.bufLen || Play_Len != kept.playLen) {
+      failf("pass %d: %d ticks moved the buffer from %#x, Buf_Len %d, Play_Len %d to %#x, %d, %d",
+            pass, ticks, kept.buf.linear(), kept.bufLen, kept.playLen, Buf.linear(), Buf_Len,
+            Play_Len);
+    }
+    const uint32_t begin = kept.buf.linear();
+    const auto count = static_cast<uint32_t>(kept.bufLen);
+    if (m->memory().equals(begin, count, kept.bytes.data())) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t now = m->memory().read(begin + i);
+      if (now != kept.bytes[i]) {
+        failf("pass %d: %d ticks changed byte %u of the voice buffer from %#x to %#x (Play_Len %d)",
+              pass, ticks, i, kept.bytes[i], now, Play_Len);
+      }
+    }
+  }
+
   void check(int pass) {
     if (Play_Len < 0 || Play_Len > Buf_Len) {
       failf("pass %d: Play_Len %d, Buf_Len %d", pass, Play_Len, Buf_Len);
@@ -105,16 +151,40 @@
     }
     checkGuard(beforeBegin, beforeEnd, "before");
     checkGuard(afterBegin, afterEnd, "after");
+    checkPlayer(pass, 0);
+  }
+
+  // The player's variables `ticks` ticks after the pass; true while it plays.
+  bool checkPlayer(int pass, int ticks) {
     const uint16_t playing = vpmod::PLAYING;
-    if (playing > 1) failf("pass %d: PLAYING is %u", pass, playing);
-    if (playing == 1) {
-      const uint32_t p = vpmod::PLAY_PTR;
-      const uint32_t linear = ((p >> 16) << 4) + (p & 0xFFFF);
-      if (linear < Buf.linear() || linear >= Buf.linear() + static_cast<uint32_t>(Buf_Len)) {
-        failf("pass %d: playing from linear %#x, outside the buffer at %#x of %d bytes", pass,
-              linear, Buf.linear(), Buf_Len);
+    if (playing > 1) failf("pass %d, tick %d: PLAYING is %u", pass, ticks, playing);
+    if (playing == 0) return false;
+    const uint32_t p = vpmod::PLAY_PTR;
+    const uint32_t linear = ((p >> 16) << 4) + (p & 0xFFFF);
+    if (linear < Buf.linear() || linear >= Buf.linear() + static_cast<uint32_t>(Buf_Len)) {
+      failf("pass %d, tick %d: playing from linear %#x, outside the buffer at %#x of %d bytes",
+            pass, ticks, linear, Buf.linear(), Buf_Len);
+    }
+    return true;
+  }
+
+  // The time between two passes. The player is checked after every unit, so
+  // that leaving the buffer shows even when it stops before the last tick.
+  void runTicks(int pass, int units) {
+    if (units == 0) return;
+    keepVoiceBuffer();
+    bool playing = checkPlayer(pass, 0);
+    int ticks = 0;
+    for (int unit = 0; unit < units; ++unit) {
+      m->clock().stepTicks(kTicksPerUnit);
+      ticks += static_cast<int>(kTicksPerUnit);
+      const bool plays = checkPlayer(pass, ticks);
+      if (plays && !playing) {
+        failf("pass %d, tick %d: the stopped player started again", pass, ticks);
       }
-    }
+      playing = plays;
+    }
+    checkVoiceBufferKept(pass, ticks);
   }
 };
 
@@ -140,7 +210,7 @@
     const int x = in.u16() % 640;
     const int y = in.u16() % 350;
     const auto buttons = static_cast<uint16_t>(in.u8() & 0x07);
-    const uint64_t ticks = in.u8() * kTicksPerUnit;
+    const int units = in.u8();  // of kTicksPerUnit ticks
 
     const bool quits = pressQuits(x, y, buttons);
     if (quits && buttons == held) {
@@ -166,7 +236,7 @@
     held = quits ? 0 : buttons;
     s.check(pass);
     if (quit) break;
-    s.m->clock().stepTicks(ticks);
+    s.runTicks(pass, units);
     s.check(pass);
   }
   s.m.reset();
